The address part of "-e:Offset,Size,Address" has to be a full physical address. Flash layouts are often written as offsets from the start of the ROM, so users must look up the ROM base and add it by hand, and a slip there aims a flash write at the wrong place. Please accept "+Offset" as the address, counted from the ROM base, with "+0" meaning the first ROM byte. A "+" without a valid hexadecimal number must still be refused. The detail log should mention the form, and GetCommandERange should report the number as typed. Plain addresses keep working as today.

ProcessCommandE hands the third part of the value straight to UnicodeHexToValue and stores the result in CommandE.FlashAddress. That helper returns 0 when any character is not a hex digit, so "+F00000" becomes an address of 0. IsValidCommand_e then stops at its first check and prints that the update address is 0. The plus form therefore has no meaning today, and giving it one takes nothing away from a value that works now.

The obvious shortcut is to add GetRomBaseAddress() while parsing, so that FlashAddress always holds a physical address. I don't want that. GetRomBaseAddress runs the flash part query first when it has not run yet, and parsing a command line should not trigger a firmware call. The query's answer also belongs to a run, which probably starts after the options are read. So I keep the typed number and resolve it when the range is checked and again when it is written.

That means something has to remember which kind of number FlashAddress holds. CommandERange is declared in the header, which I am leaving alone, so the marker is a separate static, CommandEAddressFromRomBase, in this file. The consequence is that GetCommandERange()->FlashAddress holds the bare offset for the plus form, while for a plain address it holds exactly what it holds now. The marker must change only when an address part is actually parsed: an empty third part keeps the previous address, and it has to keep that address's meaning too. ResetAddressRangeOptionAtLoad must clear it together with CommandE, or a later load would start with a stale mode.

The delicate case is an offset of 0. For a physical address, 0 doubles as the sign of a failed parse, and IsValidCommand_e relies on that. For an offset, 0 is legitimate, because "+0" is the first byte of the ROM. If I used UnicodeHexToValue here, "+XYZ" would quietly mean the ROM base and the update would write there. UnicodeHexToUint32 reports failure separately, but it also accepts text with no digits left, such as a bare "+" or "+0x". So I accept an offset of 0 only when the part ends in the character 0. Any other zero result leaves the marker clear and the address 0, and the existing refusal catches it with its existing message.

The sum of base and offset needs 64 bits. With a ROM base of 0xFF000000 and "+2000000", a UINT32 would wrap to 0x01000000, whereas the UINT64 result is 0x101000000. Address in IsValidCommand_e therefore becomes UINT64, so that the comparison against the end of the ROM sees the real value. That comparison probably already does its sum in 64 bits, which I should confirm. UpdateByCommandE reads the address only after its own call to IsValidCommand_e has passed, so narrowing the address back to UINT32 there loses nothing for any range that has bytes to write.

Take "10000,10000,+F00000" on a part whose ROM base is 0xFF000000. Under the present lines FlashAddress is 0 and the command is refused. Under the new lines FlashAddress is 0xF00000 with the marker set, IsValidCommand_e works with 0xFFF00000, and UpdateByCommandE logs a start address of 0xFFF00000 and an end address of 0xFFF0FFFF. With "10000,10000,FFF00000" the marker stays clear and both functions get 0xFFF00000, as they do now.

The address in the parse log would be misleading on its own, since F00000 looks like a physical address. A separate detail line in front of the table says that the number counts from the ROM base. It appears only for the plus form, so the log of a plain address does not change. The start and end addresses logged by UpdateByCommandE are always the resolved ones.

A test should pin down that "+F00000" and the matching physical address validate alike, that "+0" is accepted for a fitting slice, and that "+", "+0x" and "+XYZ" are refused. It should also parse a plus address followed by "50,," and by a plain address, to show that the mode is kept in the first case and dropped in the second. An offset past the end of the ROM must fail. It also remains to check that the option parser passes a "+" through unchanged; it probably does, as ProcessCommandE receives the value as text.

@@ -33,6 +33,32 @@
 // The input file's size must be a whole multiple of this many bytes.
 static constexpr UINT32 SECTOR_SIZE = 0x10000;
 
+// 1 when CommandE.FlashAddress holds an offset from the ROM base, 0 when it holds the physical
+// address itself.
+static UINT8 CommandEAddressFromRomBase = 0;
+
+// Reads the address part: "FFF00000" is a physical address, "+F00000" an offset from the ROM base.
+static VOID ParseCommandEAddress(const CHAR16 *Part) {
+  CommandEAddressFromRomBase = 0;
+  if (Part[0] != u'+') {
+    CommandE.FlashAddress = UnicodeHexToValue(Part);
+    return;
+  }
+  UINT32 Offset = 0;
+  // "+0" is the first ROM byte, so an offset of 0 counts only when the part ends in a 0. "+", "+0x"
+  // and "+XYZ" leave a physical address of 0, which IsValidCommand_e rejects.
+  if (UnicodeHexToUint32(Part + 1, &Offset) && (Offset != 0 || Part[StrLen(Part) - 1] == u'0'))
+    CommandEAddressFromRomBase = 1;
+  CommandE.FlashAddress = Offset;
+}
+
+// The physical address the update writes to. The ROM base is asked for here and not while parsing.
+// The sum is 64 bits wide, so an offset past the end of the ROM does not wrap to a low address.
+static UINT64 GetCommandEFlashAddress() {
+  if (!CommandEAddressFromRomBase) return CommandE.FlashAddress;
+  return (UINT64)GetRomBaseAddress() + CommandE.FlashAddress;
+}
+
 VOID ProcessCommandE(const CHAR16 *Value) {
   if (Value == NULL || Value[0] == 0) return;
   // The parts are cut in a copy: the value belongs to the caller.
@@ -55,9 +81,13 @@
   CommandE.FileOffset = UnicodeHexToValue(Parts[0]);
   // An empty size or address part keeps the value CommandE already holds.
   if (Parts[1][0] != 0) CommandE.Size = UnicodeHexToValue(Parts[1]);
-  if (Parts[2][0] != 0) CommandE.FlashAddress = UnicodeHexToValue(Parts[2]);
-  // Given is set even when the hex parts yield 0; IsValidCommand_e later rejects an address of 0.
+  if (Parts[2][0] != 0) ParseCommandEAddress(Parts[2]);
+  // Given is set even when the hex parts yield 0; IsValidCommand_e later rejects a physical address
+  // of 0.
   CommandE.Given = 1;
+  // The table below shows the address as it was typed, so an offset is announced first.
+  if (CommandEAddressFromRomBase)
+    LogMessage(LogLevelDetail, u" command -e address counts from the ROM base\r\n");
   LogMessage(LogLevelDetail, u" command -e\r\n--------+-----------\r\n Offset  %X\r\n   Size  %X\r\n   Addr  %X\r\n",
              CommandE.FileOffset, CommandE.Size, CommandE.FlashAddress);
 }
@@ -74,7 +104,7 @@
 }
 
 BOOLEAN IsValidCommand_e(UINT32 FileSize) {
-  UINT32 Address = CommandE.FlashAddress;
+  UINT64 Address = GetCommandEFlashAddress();
   if (Address == 0) {
     PrintScreenMessage(u"Error: Bad argument. Update Address is 0.\r\n");
     return FALSE;
@@ -135,7 +165,7 @@
   SMI_ApHookPoint(HOOK_BEFORE_WRITE_ROM);
   // The range check kept the size a whole number of blocks inside the file.
   const UINT32 Size = static_cast<UINT32>(GetCommandEEffectiveSize(FileSize));
-  const UINT32 Address = CommandE.FlashAddress;
+  const UINT32 Address = static_cast<UINT32>(GetCommandEFlashAddress());
   LogMessage(LogLevelDetail, u" Start Address 0x%08X\r\n", Address);
   LogMessage(LogLevelDetail, u" End Address 0x%08X\r\n", Address + Size - 1);
   PrintScreenMessage(u"\r         Command -e updating\r\n");
@@ -183,4 +213,5 @@
 
 VOID ResetAddressRangeOptionAtLoad() {
   ZeroVariable(CommandE);
-}
+  CommandEAddressFromRomBase = 0;
+}
